Each row of `companyDataRules` opens a new window, types the whole personal form, waits for the step 1 reply and then types the whole company form, only to check one company field. That repeated setup is most of what a row does, and it grows with every rule that gets a row.

Make the company rows cheap: reaching the company step should happen once for the test, and a row should type only what it needs. Every current check must stay, a failed row must not affect the rows after it, and other tests must still start from a fresh window.

`companyDataRules` builds a `SignupFixture` for every row, scripts both endpoints, opens the wizard, and calls `reachCompanyStep`, which types all of `validUserData()` and waits for the wizard to report step 1. It then types all of `validCompanyData()` with one field replaced. Only that last field distinguishes one row from the next, so nearly all the key events and the whole step 1 request repeat work that an earlier row has already done.

The last two rows show the cost. "company CEP empty" puts an empty text in `companyZipCodeField`, and "company CEP of 5" puts "12345" there. Today the second of these opens another window, sends another step 1 request and types two complete forms. With a wizard kept between rows, the form already holds the other nine company values, so the row types "12345" into one field and presses the button. The expected message is still "CEP deve ter 8 dígitos", and the other fields must still show no error.

I keep the fixture, its wizard and the values last typed together in a small `CompanyForm`, owned by the test object. Its `retype` compares the wanted values with the previous ones by position and types the entries that differ. This works because `with` replaces values without reordering or adding entries. On the first row `typed` is empty, so `typed.value(i)` yields an empty pair, which differs from every named entry, and all fields are typed. If the previous row spoiled another field, that field differs too and gets its valid text back.

I could instead loop over a table inside one plain test, but then a failure would stop the remaining rules and lose its row tag. Keeping the QtTest rows preserves the reporting. I could also build the fixture in the `_data` function, but a failed row could not easily get a new one there. Creating it on demand in the row body covers the first row and the recovery with the same lines.

Sharing state needs clear limits. `init` closes the shared wizard whenever the test about to run is not `companyDataRules`, so the other tests never run beside a second window or a second fake backend. `cleanup` closes it after a failure, because a check that returns early can leave the form or a request in any state. The same applies when `reachCompanyStep` fails: the `QVERIFY` ends the row, and the next row starts again from a new window.

The request count must become relative. Today a valid form expects one step 2 request and an invalid form expects none, because the backend is new. With a shared backend, the first accepted form moves the count from 0 to 1 and the second from 1 to 2, so each row records `sent` before the press and expects `sent + 1` or `sent`. An invalid form after one valid form therefore expects 1, and this still proves that it sent nothing.

The error box needs similar care. If every row were refused with "Recusado", the text left by an earlier row could satisfy the check before the new reply arrives. I therefore script a refusal that contains the row's tag, using `FakeBackend::replace`, and compare the box with exactly that text. After it appears, the row also waits until the registration model is no longer loading, because `LoadingButton` ignores presses while it is busy and the next row's press would be lost.

The one new dependence on the program is that a corrected field drops its message at the next press. The press probably validates the whole form again, which a user fixing a mistake relies on anyway, and in the rows that expect an error the loop over the other fields now pins it down: a message surviving from the previous row makes such a row fail. The existing checks for the row's own error, the other fields, the request count and the current step all remain.

@@ -97,13 +97,39 @@
     return hang_wait::until([&] { return wizard->currentStep() == 1; });
 }
 
+// The wizard on step 2, kept from one row of companyDataRules to the next: opening a window and
+// typing both whole forms is most of what a row would do.
+struct CompanyForm {
+    // Types only the fields that do not hold their text of `values` yet; all of them at first.
+    void retype(const Values& values) {
+        for (qsizetype i = 0; i < values.size(); ++i)
+            if (typed.value(i) != values.at(i))
+                type(companyStep(wizard), values.at(i).first, values.at(i).second);
+        typed = values;
+    }
+
+    SignupFixture f;
+    RegisterWizardScreen* wizard = openWizard(f);
+    Values typed;
+};
+
 }  // namespace
 
 class TestRegisterWizard : public QObject {
     Q_OBJECT
+    std::unique_ptr<CompanyForm> m_company;
+
 private slots:
     // QtTest runs this once before the first test slot.
     void initTestCase() { setUpLook(); }
+    // Only the rows of companyDataRules share a wizard; any other test starts without it.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "companyDataRules") != 0) m_company.reset();
+    }
+    // A failed row may leave the wizard in any state, so the next row opens a new one.
+    void cleanup() {
+        if (QTest::currentTestFailed()) m_company.reset();
+    }
 
     // Typed values with stray blanks go through the masks and validation, and the test then checks
     // the exact JSON of both requests.
@@ -310,32 +336,41 @@
         row("company CEP empty", "companyZipCodeField", "", "Digite o CEP");
         row("company CEP of 5", "companyZipCodeField", "12345", "CEP deve ter 8 dígitos");
     }
-    // Each row first reaches step 2 with a valid step 1, then changes one company field.
+    // The first row reaches step 2 with a valid step 1; each row then changes one company field.
     void companyDataRules() {
         QFETCH(QString, name);
         QFETCH(QString, typed);
         QFETCH(QString, error);
-        SignupFixture f;
-        // Step 1 succeeds and step 2 is refused with "Recusado", so a form that passes validation
-        // stays on step 1 and shows that message.
-        f.session.backend.on("POST", kStep1, step1Accepted());
-        f.session.backend.on("POST", kStep2,
-                             FakeReply::json(200, "{\"success\":false,\"message\":\"Recusado\"}"));
-        RegisterWizardScreen* wizard = openWizard(f);
-        // Without step 2 on screen the rest of the row would test the wrong page.
-        QVERIFY(reachCompanyStep(wizard));
+        if (!m_company) {
+            m_company = std::make_unique<CompanyForm>();
+            m_company->f.session.backend.on("POST", kStep1, step1Accepted());
+            // Without step 2 on screen the rows would test the wrong page.
+            QVERIFY(reachCompanyStep(m_company->wizard));
+        }
+        // Step 2 is refused, so a form that passes validation stays on step 1 and shows the
+        // message. It names the row: one left over from an earlier row does not match.
+        FakeBackend& backend = m_company->f.session.backend;
+        const QString refusal =
+            QStringLiteral("Recusado: ") + QString::fromLatin1(QTest::currentDataTag());
+        backend.replace("POST", kStep2,
+                        FakeReply::json(200, QByteArray("{\"success\":false,\"message\":\"") +
+                                                 refusal.toUtf8() + "\"}"));
+        const int sent = backend.count("POST", kStep2);
+        RegisterWizardScreen* wizard = m_company->wizard;
         QWidget* step2 = companyStep(wizard);
-        fill(step2, with(validCompanyData(), name, typed));
+        m_company->retype(with(validCompanyData(), name, typed));
         press(step2, "finishButton");
         QCOMPARE(errorOf(step2, name), error);
         if (error.isEmpty()) {
-            QTRY_COMPARE(errorBoxText(step2), QStringLiteral("Recusado"));
+            QTRY_COMPARE(errorBoxText(step2), refusal);
+            // A button still loading would ignore the next row's press.
+            QTRY_VERIFY(!m_company->f.model()->isLoading());
         } else {
             for (const auto& [other, text] : validCompanyData())
                 if (other != name) QCOMPARE(errorOf(step2, other), QString());
         }
         // One step-2 request for a valid form and none for an invalid one.
-        QCOMPARE(f.session.backend.count("POST", kStep2), error.isEmpty() ? 1 : 0);
+        QCOMPARE(backend.count("POST", kStep2), sent + (error.isEmpty() ? 1 : 0));
         QCOMPARE(wizard->currentStep(), 1);
     }
 
